The key chord tests check hand-picked examples, so a mistake in a combination that no example names can go unnoticed. Stored chord texts end up in saved shortcuts and workflow scripts, which makes such a slip costly. Extend the tests to cover every key with every modifier set for stored text and reading back, menu key equivalents and ordering. Also cover all modifier sets in the forms people read, Cmd and Ctrl counting as one for reserved chords off the Mac, and each letter, digit, function key and alias in the key table. Existing checks stay.

The tests for key chords work from tables of cases written by hand. That style is good for odd inputs, because each row shows a text beside its expected result. It is weak for rules that are meant to hold uniformly, since a row speaks for one combination and says nothing about its neighbours. There are 84 keys and four modifiers, so 1344 chords exist, and no sensible table lists them all.

The need is real because the stored form of a chord lives outside the program's memory. Texts such as "Cmd+Shift+Z" appear in the command catalogue, in saved shortcut changes and in workflow scripts. If one key were written in a form that does not read back, a saved shortcut would be lost, and a table that happens to skip that key would stay green.

I therefore want sweeps beside the tables, not in place of them. The tables keep the irregular facts, such as error messages and particular system shortcuts. The sweeps state the regular rules once and apply them to the whole domain. Turning the tables into generated cases would lose the literal texts that make them trustworthy, so every existing check stays as it is.

Two small helpers carry the sweeps. `all_modifiers()` counts `bits` from 0 to 15 and maps 8, 4, 2 and 1 to cmd, ctrl, alt and shift. That choice of bits is deliberate: the sixteen sets come out in the same order in which chords compare, with Cmd looked at first. `joined()` concatenates the texts whose flag is set, so each test spells out its expected modifier order in the call itself. `joined()` must not borrow anything from `text()` or `display()`, or the tests would compare the code with itself.

The first sweep builds each chord with `Chord::of`, which takes a key of the list and a set of modifiers. It compares `text()` with a prefix in the order Cmd, Ctrl, Alt, Shift followed by the key's name, checks `modifiers()` and `key_info()`, and then parses the text again. The parsed chord has to equal the built one. For OpenBracket with ctrl and shift, the expected text is "Ctrl+Shift+OpenBracket", and `parse_chord` must return that same chord. The longest modifier prefix plus any name is far below the 64 bytes that the parser accepts, so the length limit plays no part here.

The readable forms need more care. On the Mac the modifiers go Control, Option, Shift, Command, and elsewhere Cmd and Ctrl collapse into a single Ctrl. A prefix order can be wrong for one pair of modifiers and right for every set that a row happens to use, so all sixteen sets deserve a check. I use a single key for this, because the prefix is what varies.

PageUp is the best choice for that key. Its name is "PageUp", its Mac word is "Page Up" and its word elsewhere is "PgUp", so using the wrong word cannot pass by accident. With ctrl and shift set, the new loop expects "⌃⇧Page Up" from `display(false)`, "Control-Shift-Page Up" from `words(false)` and "Ctrl+Shift+PgUp" from both non-Mac forms. With cmd and ctrl set, the non-Mac text must be "Ctrl+PgUp", with Ctrl appearing once. I leave the other keys out of this sweep, because a key such as Plus next to a plus separator is a question of presentation that I would not want to settle through a loop.

For key equivalents, the present lines check two chords that produce one and three that do not: Shift+Z, Cmd+H and Cmd+Shift+2. The documented condition is Command together with no macOS problem. The sweep computes the expected value from exactly that condition, using the key's `mac_char` and the shift, alt and ctrl flags. This ties `key_equivalent()` to `mac_problem()`, so the two cannot drift apart for some key that nobody thought to list. It does not verify the problems themselves, and the hand-written rows remain the authority on those.

Reserved chords have a different rule worth pinning. Off the Mac, Command and Control count as one, so with the key, Alt and Shift held fixed, the answer must not depend on whether Cmd, Ctrl or both are set. The new test takes each set that has cmd and compares its reason with the reason for ctrl alone. For Delete with alt, both Cmd+Alt+Delete and Cmd+Ctrl+Alt+Delete are compared with Ctrl+Alt+Delete. I compare reasons as optionals, so two free chords match as empty and nothing absent is read. Comparing against a copied list of system chords would only duplicate the table under test.

The key table has three regular runs: letters from index 0, digits from 26 and function keys from 64. A swap inside a run is exactly what a check of selected rows misses. In the new test one lambda checks a row's name, `mac_char`, both words, aliases and kind, and three loops supply the values. The digit 6, for example, must sit at index 32 with the aliases "Num6" and "Digit6". The size is asserted first, because an index such as 83 would otherwise run past a shorter table.

The function key characters need one trick. They run from U+F704 to U+F717, and across that range only the last UTF-8 byte changes, from 0x84 to 0x97. So I take the literal for F1 and add the offset to its last byte. F7 has offset 6, which gives 0x8A and therefore U+F70A. There is no carry into the middle byte anywhere in the range, so the simple addition is correct for all twenty keys.

Aliases get a lookup sweep in the same test: each one must lead back to the address of the entry that holds it. That catches an alias claimed by two keys, since the lookup can return only one of them. The space character is the delicate alias, because names are trimmed before lookup, but a text of blanks is meant to name Space, so it belongs in the loop without an exception.

Ordering is now checked by sorting six chords and comparing their texts. That shows the rule but leaves most pairs of modifier sets alone. The new lines sort the keys by name, combine them with the sets from `all_modifiers()` in order, and require each chord to be less than the next one. At the boundary between two sets this compares, for instance, Alt+Shift+Z with Ctrl+0, where the key names alone would give the opposite answer. I sort pointers to the table's entries, because `Chord::of` is described as taking a key of the list and a copy would not strictly be one.

The remaining changes are small. The two standard headers for `std::initializer_list` and `std::pair` come in with `joined()`, and the opening comment has to mention the sweeps and the helpers, since it speaks of two helpers and of tables of cases. Each expectation in the sweeps names the chord or key in its message or compares the text itself, so a failure points at the exact combination. The loops cover at most 1344 chords each, which is small work for a unit test.

@@ -1,16 +1,19 @@
 /*
  * Pins down how key chords are read from text, written back, shown per platform, checked against
  * system shortcuts and ordered, and what the key table behind them holds. Most tests loop over a
- * table of cases and name the case in the failure message, so one bad row doesn't hide the others.
- * Two helpers feed them: one yields the stored text or the parse error, the other a Chord to call
- * methods on. The tests share no state, so their order doesn't matter.
+ * table of cases, or over every key and set of modifiers, and name the case in the failure message,
+ * so one bad row doesn't hide the others. Four helpers feed them: one yields the stored text or the
+ * parse error, one a Chord to call methods on, one every set of modifiers, and one builds expected
+ * texts from flags. The tests share no state, so their order doesn't matter.
  */
 #include "vask/commands/keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vask_commands::keys {
@@ -32,6 +35,25 @@
   const auto c = parse_chord(text);
   EXPECT_TRUE(c) << text;
   return c.value_or(Chord{});
+}
+
+// Every set of the four modifiers, in chord order: unset before set, Cmd looked at first and Shift
+// last.
+std::vector<Modifiers> all_modifiers() {
+  std::vector<Modifiers> sets;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    sets.push_back({(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+  }
+  return sets;
+}
+
+// The texts whose flag is set, run together. Each call spells out the modifier order it expects.
+std::string joined(std::initializer_list<std::pair<bool, std::string_view>> parts) {
+  std::string out;
+  for (const auto& [used, text] : parts) {
+    if (used) out += text;
+  }
+  return out;
 }
 
 // Whatever the input's order, case or symbols, the stored text has one form: modifiers in the
@@ -96,6 +118,21 @@
   EXPECT_EQ(parsed(sixty_four + "K"), "\"" + sixty_four + "K\" isn't a key: it's too long");
 }
 
+// The stored form of every key with every set of modifiers, built from the key and read back.
+TEST(Keys, EveryChordReadsBack) {
+  for (const Key& k : key_list()) {
+    for (const Modifiers& m : all_modifiers()) {
+      const std::string want =
+          joined({{m.cmd, "Cmd+"}, {m.ctrl, "Ctrl+"}, {m.alt, "Alt+"}, {m.shift, "Shift+"}, {true, k.name}});
+      const Chord c = Chord::of(k, m);
+      EXPECT_EQ(c.text(), want);
+      EXPECT_EQ(c.modifiers(), m) << want;
+      EXPECT_EQ(c.key_info().name, k.name) << want;
+      EXPECT_EQ(parse_chord(want), c) << want;
+    }
+  }
+}
+
 // One set of flags is carried through the whole test, so each step builds on the one before: words
 // add flags and don't clear earlier ones.
 TEST(Keys, AddModifiers) {
@@ -141,6 +178,24 @@
     // Off the Mac both forms read the same, which is why one expected column serves two checks.
     EXPECT_EQ(k.words(true), c.other_display) << c.chord;
   }
+
+  // The rows above hold six of the sixteen modifier sets; here PageUp takes them all. Its name, its
+  // Mac word and its word elsewhere all differ, so a mixed-up word shows.
+  const Key* page_up = key_named("PageUp");
+  ASSERT_NE(page_up, nullptr);
+  for (const Modifiers& m : all_modifiers()) {
+    const Chord k = Chord::of(*page_up, m);
+    const std::string mac_display = joined(
+        {{m.ctrl, "\u2303"}, {m.alt, "\u2325"}, {m.shift, "\u21E7"}, {m.cmd, "\u2318"}, {true, "Page Up"}});
+    const std::string mac_words = joined(
+        {{m.ctrl, "Control-"}, {m.alt, "Option-"}, {m.shift, "Shift-"}, {m.cmd, "Command-"}, {true, "Page Up"}});
+    const std::string other_display =
+        joined({{m.cmd || m.ctrl, "Ctrl+"}, {m.alt, "Alt+"}, {m.shift, "Shift+"}, {true, "PgUp"}});
+    EXPECT_EQ(k.display(false), mac_display) << k.text();
+    EXPECT_EQ(k.words(false), mac_words) << k.text();
+    EXPECT_EQ(k.display(true), other_display) << k.text();
+    EXPECT_EQ(k.words(true), other_display) << k.text();
+  }
 }
 
 TEST(Keys, MacProblemsReservedAndKeyEquivalents) {
@@ -201,6 +256,33 @@
   EXPECT_EQ(chord("Shift+Z").key_equivalent(), std::nullopt);
   EXPECT_EQ(chord("Cmd+H").key_equivalent(), std::nullopt);
   EXPECT_EQ(chord("Cmd+Shift+2").key_equivalent(), std::nullopt);
+
+  // The same rule for every chord: it takes Cmd and no mac_problem, and the equivalent carries the
+  // key's mac_char with the other three flags.
+  for (const Key& k : key_list()) {
+    for (const Modifiers& m : all_modifiers()) {
+      const Chord c = Chord::of(k, m);
+      std::optional<KeyEquivalent> want;
+      if (m.cmd && !c.mac_problem()) want = KeyEquivalent{k.mac_char, m.shift, m.alt, m.ctrl};
+      EXPECT_EQ(c.key_equivalent(), want) << c.text();
+    }
+  }
+}
+
+// Off the Mac, Cmd and Ctrl count as one, so with the key, Alt and Shift held fixed the answer is
+// the same for Ctrl, for Cmd and for both.
+TEST(Keys, ReservedOffTheMacTreatsCmdAsCtrl) {
+  const auto reason = [](const Chord& c) {
+    const auto got = reserved(c, true);
+    return got ? std::optional(got->reason) : std::nullopt;
+  };
+  for (const Key& k : key_list()) {
+    for (const Modifiers& m : all_modifiers()) {
+      if (!m.cmd) continue;
+      const Chord c = Chord::of(k, m);
+      EXPECT_EQ(reason(c), reason(Chord::of(k, {false, true, m.alt, m.shift}))) << c.text();
+    }
+  }
 }
 
 // Plain and shifted typing keys, Alt combinations and editing keys reach the field; function keys
@@ -290,6 +372,42 @@
   EXPECT_EQ(key_named("PgUp"), nullptr);
 }
 
+// The runs that KeyTableRowByRow samples at their ends, key by key, so a swap inside one is caught.
+TEST(Keys, KeyTableRunsAndAliases) {
+  const auto keys = key_list();
+  ASSERT_EQ(keys.size(), 84u);
+  // In these runs both words are the key's name.
+  const auto check = [&](size_t at, const std::string& name, const std::string& mac_char,
+                         const std::vector<std::string>& aliases, KeyKind kind) {
+    const Key& k = keys[at];
+    EXPECT_EQ(k.name, name) << at;
+    EXPECT_EQ(k.mac_char, mac_char) << name;
+    EXPECT_EQ(k.mac_word, name) << name;
+    EXPECT_EQ(k.plain_word, name) << name;
+    EXPECT_EQ(std::vector<std::string>(k.aliases.begin(), k.aliases.end()), aliases) << name;
+    EXPECT_EQ(k.kind, kind) << name;
+  };
+  for (size_t i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    check(i, upper, lower, {}, KeyKind::Letter);
+  }
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    check(26 + i, digit, digit, {"Num" + digit, "Digit" + digit}, KeyKind::Digit);
+  }
+  for (size_t i = 0; i < 20; ++i) {
+    // U+F704 to U+F717 differ in the last UTF-8 byte alone.
+    std::string mac_char = "\uF704";
+    mac_char.back() = static_cast<char>(mac_char.back() + i);
+    check(64 + i, "F" + std::to_string(i + 1), mac_char, {}, KeyKind::Function);
+  }
+  // Every alias in the table, the blank for Space among them, finds its own key.
+  for (const Key& k : keys) {
+    for (const std::string_view alias : k.aliases) EXPECT_EQ(key_named(alias), &k) << k.name << " " << alias;
+  }
+}
+
 TEST(Keys, ChordOrder) {
   // The flags cmd, ctrl, alt, shift in that order, unset first, then the key bytes.
   std::vector<Chord> sorted = {chord("Cmd+A"), chord("Shift+B"), chord("Alt+A"), chord("B"), chord("Ctrl+A"),
@@ -300,6 +418,19 @@
   std::vector<std::string> texts;
   for (const auto& c : sorted) texts.push_back(c.text());
   EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "Shift+B", "Alt+A", "Ctrl+A", "Cmd+A"}));
+
+  // The same rule for every chord. all_modifiers() yields the flag sets in order, so with the keys
+  // sorted by name each chord must come before the next.
+  std::vector<const Key*> by_name;
+  for (const Key& k : key_list()) by_name.push_back(&k);
+  std::sort(by_name.begin(), by_name.end(), [](const Key* a, const Key* b) { return a->name < b->name; });
+  std::vector<Chord> ascending;
+  for (const Modifiers& m : all_modifiers()) {
+    for (const Key* k : by_name) ascending.push_back(Chord::of(*k, m));
+  }
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << ascending[i - 1].text() << " " << ascending[i].text();
+  }
 }
 
 }  // namespace
